Several location file tests check many things in a loop or inside one yes/no helper, and when such a check fails the output does not say what it was looking at. The damaged companion cases are unnamed, the missing-reason check for a refused save path gives no path, the grid slot check answers only true or false, and the vertex level check and the cell geometry comparison leave out the vertex, cell or geometry index. Make these failures name the case, node and slot, or index concerned, so that a broken run can be understood from its output. What is checked must stay the same.

The weakness here is in the text these tests give when they fail, not in what they check. In five places a check runs many times, over cases, nodes, cells or vertices, and the failure output identifies the iteration poorly or not at all. Whoever meets such a failure has to add printing or start a debugger before knowing which input is at fault.

The grid slot check is the clearest example. `slotsValid` walks every node in `loc.grid.gridNodes`, tests the `anchor` and `cover` slots with `std::all_of`, and returns a plain `bool`. If the second anchor slot of node 30 held a pointer missing from `loc.lists.sceneObjects`, the helper would return false, and an `EXPECT_TRUE` on it could report only that the value was false. The node and the slot are known inside the helper and are lost on return.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. I let the helper return that type and search with `std::find_if_not`, so the position of the offending slot is available. For the same input the output then includes "node 30 anchor slot 1 holds an object the location does not list". The alternative is an `EXPECT_TRUE` per slot inside the helper, but that could flood the output when many slots are wrong, and it would report the line in the helper instead of the call that failed. Stopping at the first bad slot also matches the present early return.

One detail matters in that message: the pointer in a bad slot may refer to an object that has already been deleted. The text must therefore use only the node index and the slot position, and never read a name or an id through the pointer. The predicate itself only compares pointers, with null accepted as an empty slot, and it stays as it is. The lambda states its return type for clarity only: `AssertionFailure() << ...` yields a reference while `AssertionSuccess()` yields a value, but both would deduce to `testing::AssertionResult`.

In the comparison of two locations' cell models, the three `ASSERT_EQ` checks on `hasGeometry` and on the sizes of `positions` and `normals` carry no text. The per-vertex checks name the cell and the vertex but not `g`, so a difference in vertex 5 of cell 12 reads the same for either geometry. A `SCOPED_TRACE` at the top of the `g` loop covers all five checks with "cell 12 geometry 1". The messages below it can then shrink to "vertex 5" or "normal 5" without losing anything.

The level check over `loc.grid.vertices` has the same gap on a smaller scale. With the present range-based loop, a vertex whose level came out as 5 would fail `EXPECT_LE` with the two values and no hint of where. An index loop lets the message say "vertex 3", which tells the reader whether the first vertex or some other one was written to.

The damaged companion cases are pairs of byte strings with no description. The loop over them sets no trace, so a failure after the files are written does not tell the truncated `.col` from the two empty files. I give each case a `what` text and trace it. The texts follow the data: 10 bytes kept, 3 bytes missing beside an `.area` of 30 bytes, four surplus bytes beside an `.area` whose first four bytes form a huge count, and both files empty. The byte strings themselves do not change.

The refused save paths do print the path when `Write` succeeds, but that serves two of the four inputs badly. The empty path prints as nothing, and the long one prints all 529 of its characters. The second check, that `error` is not empty, has no text at all. With a label per path, a missing reason for the empty path is reported under "an empty path", and the long one under "longer than a path may be". `Location::kMaxPath` is 511 characters, so that last label is accurate. The paths become `std::string` members, passed on with `c_str()`, so `Write` receives the same characters as before.

I considered a shared helper that labels any loop, but the loops have little in common beyond needing a name. GoogleTest's own trace and message streams already cover them, and a `what` member is ordinary table style for a C++ test. No new include should be needed: `std::find_if_not` comes from `<algorithm>`, the same header as the `std::all_of` it replaces.

No expectation is loosened or dropped. Every slot, cell, vertex and case is still visited in the same order against the same condition, so a passing run should look exactly as it does now. No new test is needed for the messages themselves. The new text can be confirmed by temporarily breaking one expected value in each loop and reading the output, which still has to be done by hand.

@@ -218,17 +218,25 @@
 TEST(LocationFile, GridNodesNeverKeepAnObjectThatIsGone)
 {
     GameDir game;
-    // Every object a node's slot names must be one of the location's objects.
-    auto slotsValid = [](const Location& loc) {
+    // Every object a node's slot names must be one of the location's objects; a failure names the
+    // first slot that holds any other.
+    auto slotsValid = [](const Location& loc) -> testing::AssertionResult {
         auto listed = [&loc](const SceneObject* o) {
             return !o || std::find(loc.lists.sceneObjects.begin(), loc.lists.sceneObjects.end(), o) !=
                              loc.lists.sceneObjects.end();
         };
-        for (const HalfGridNode& node : loc.grid.gridNodes) {
-            if (!std::all_of(std::begin(node.anchor), std::end(node.anchor), listed)) return false;
-            if (!std::all_of(std::begin(node.cover), std::end(node.cover), listed)) return false;
-        }
-        return true;
+        for (std::size_t i = 0; i < loc.grid.gridNodes.size(); ++i) {
+            const HalfGridNode& node = loc.grid.gridNodes[i];
+            const auto anchor = std::find_if_not(std::begin(node.anchor), std::end(node.anchor), listed);
+            if (anchor != std::end(node.anchor))
+                return testing::AssertionFailure() << "node " << i << " anchor slot " << (anchor - std::begin(node.anchor))
+                                                   << " holds an object the location does not list";
+            const auto cover = std::find_if_not(std::begin(node.cover), std::end(node.cover), listed);
+            if (cover != std::end(node.cover))
+                return testing::AssertionFailure() << "node " << i << " cover slot " << (cover - std::begin(node.cover))
+                                                   << " holds an object the location does not list";
+        }
+        return testing::AssertionSuccess();
     };
     // A bridge part no bridge claims is dropped at the end of the load, though a node lists it;
     // a crate is listed twice in one node's anchor slots and once as its cover.
@@ -306,15 +314,16 @@
         if (!a.model) continue;
         ++models;
         for (int g = 0; g < 2; ++g) {
+            SCOPED_TRACE("cell " + std::to_string(i) + " geometry " + std::to_string(g));
             ASSERT_EQ(a.model->hasGeometry[g], b.model->hasGeometry[g]);
             const auto& pa = a.model->geometry[g];
             const auto& pb = b.model->geometry[g];
             ASSERT_EQ(pa.positions.size(), pb.positions.size());
             ASSERT_EQ(pa.normals.size(), pb.normals.size());
             for (std::size_t j = 0; j < pa.positions.size(); ++j)
-                EXPECT_TRUE(same(pa.positions[j], pb.positions[j])) << "cell " << i << " vertex " << j;
+                EXPECT_TRUE(same(pa.positions[j], pb.positions[j])) << "vertex " << j;
             for (std::size_t j = 0; j < pa.normals.size(); ++j)
-                EXPECT_TRUE(same(pa.normals[j], pb.normals[j])) << "cell " << i << " normal " << j;
+                EXPECT_TRUE(same(pa.normals[j], pb.normals[j])) << "normal " << j;
         }
     }
     EXPECT_GT(models, 0);
@@ -520,7 +529,8 @@
     EXPECT_EQ(loc.grid.Cell(1)->layerEntry[0], nullptr);
     EXPECT_FALSE(loc.grid.Cell(1)->model);
     EXPECT_TRUE(std::isfinite(loc.grid.Vertex(0)->position.y));
-    for (const LocationVertex& v : loc.grid.vertices) EXPECT_LE(v.level, 1);
+    for (std::size_t i = 0; i < loc.grid.vertices.size(); ++i)
+        EXPECT_LE(loc.grid.vertices[i].level, 1) << "vertex " << i;
 }
 
 TEST(LocationFile, ObjectsWhollyOutsideTheTerrainGo)
@@ -552,15 +562,18 @@
     const std::uint32_t firstColour = loc->grid.Vertex(0)->colour;
     const std::size_t triangles = loc->area.triangles.size();
     struct Case {
+        const char* what;
         std::string col, area;
     };
     const Case cases[] = {
-        {goodCol.substr(0, 10), goodArea},
-        {goodCol.substr(0, goodCol.size() - 3), goodArea.substr(0, 30)},
-        {goodCol + "junk", std::string("\xff\xff\xff\x7f", 4) + goodArea.substr(4)},
-        {std::string(), std::string()},
+        {".col cut to 10 bytes", goodCol.substr(0, 10), goodArea},
+        {".col 3 bytes short, .area cut to 30 bytes", goodCol.substr(0, goodCol.size() - 3), goodArea.substr(0, 30)},
+        {".col with surplus bytes, .area with a huge first count", goodCol + "junk",
+         std::string("\xff\xff\xff\x7f", 4) + goodArea.substr(4)},
+        {"both files empty", std::string(), std::string()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteFile(col, c.col);
         WriteFile(area, c.area);
         Location again;
@@ -578,10 +591,19 @@
     auto loc = LoadGenerated(FlatDescription(2, 2));
     ASSERT_TRUE(loc);
     const std::string longPath = "data\\" + std::string(520, 'a') + ".trn";
-    const char* refused[] = {"..\\outside.trn", "/tmp/outside.trn", "", longPath.c_str()};
-    for (const char* path : refused) {
+    const struct {
+        const char* what;
+        std::string path;
+    } refused[] = {
+        {"above the game directory", "..\\outside.trn"},
+        {"an absolute path elsewhere", "/tmp/outside.trn"},
+        {"an empty path", ""},
+        {"longer than a path may be", longPath},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
         std::string error;
-        EXPECT_FALSE(loc->Write(path, false, &error)) << path;
+        EXPECT_FALSE(loc->Write(c.path.c_str(), false, &error));
         EXPECT_FALSE(error.empty());
     }
     EXPECT_FALSE(std::filesystem::exists(game.path().parent_path() / "outside.trn"));
